The frame cost test for the reload watcher prints a wrong summary. It says 41 folders, but the test sets up more than that under the content root. The two printed costs also use different precision, which makes them awkward to compare. The printed text should give the real setup and use one format for both costs. Polling after the stop should also be checked to load nothing.

`FrameCostWithNothingWritten` exists for the text it prints, and that text is wrong. The string literal says "41 folders", while the loop makes `models/m0` to `models/m39`. That is 40 folders, and `models` and the root itself make 42. `fresh_root` probably creates a `textures` folder too, which would bring the total to 43. `reload_watch_start` watches the root and every folder below it, so 41 is too low whichever way it is counted. Someone who divides the cost by the folder count, or compares two setups, starts from a false figure.

The cause is that the setup is described by hand, far from the code that builds it. Changing the literal to 43 would fix today's text, but it would go stale again as soon as the setup changes. I prefer to count the folders on disk, starting at one for the root and adding each directory that `fs::recursive_directory_iterator` finds. I do this before `reload_watch_start`, so that walking the tree cannot interfere with the watcher. The registration count gets a named constant that drives both the loop and the text, because the 200 is also written twice today.

The two cost lines have a second awkwardness. The watching cost is printed with `%.2f` and the idle cost with `%.3f`, each after its own copy of the timing loop. If 20000 frames took 5000 us while watching and 40 us when stopped, the present lines would print 0.25 and 0.002. With one helper, `print_poll_cost`, they would print 0.250 and 0.002, under the same prefix and with the same number of decimals. I keep three decimals because two would round the idle figure in this example to 0.00. Apart from the figure itself, the label is the only part of the line that differs between the two calls.

The helper also closes a small gap in the checks. Today `loaded` is compared with 0 before the stop, and the second loop then goes on adding to it without anyone looking at the result. Since `print_poll_cost` returns how many files were loaded again during its own run, both calls can be expected to give 0. For the second call this follows from the contract of `reload_watch_stop`, which stops watching and empties the registry, so no file is left to load again.

The test stays untimed: no limit is placed on the cost, because that would depend on the machine. What it should pin down is that neither run loads anything, and both expectations say so. The number of frames stays at 20000 for both runs and moves into the helper, so the two averages still rest on the same number of polls. `reload_watch_stop` still sits between the two measurements, so the second line really describes a stopped watcher.

@@ -31,6 +31,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
+}
+
+// Polls many frames in a row and prints what one of them costs on average,
+// with setup saying what was watched. Returns how many files were loaded again.
+int print_poll_cost(const std::string& setup) {
+    constexpr int frames = 20000;
+    int loaded = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) loaded += reload_watch_poll();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    std::printf("reload_watch_poll, %s: %.3f us per frame\n", setup.c_str(), took.count() / frames);
+    return loaded;
 }
 
 struct ReloadWatch : ::testing::Test {
@@ -95,22 +107,16 @@
 TEST_F(ReloadWatch, FrameCostWithNothingWritten) {
     const std::string root = fresh_root("watch_cost_root");
     for (int i = 0; i < 40; ++i) fs::create_directories(root + "/models/m" + std::to_string(i));
+    int folders = 1; // the root itself
+    for (const auto& entry : fs::recursive_directory_iterator(root)) folders += entry.is_directory() ? 1 : 0;
     ASSERT_TRUE(reload_watch_start(root));
-    for (int i = 0; i < 200; ++i) reload_register(RELOAD_TEXTURE, static_cast<uintptr_t>(i + 1), root + "/x.png", {});
-    constexpr int frames = 20000;
-    auto start = std::chrono::steady_clock::now();
-    int loaded = 0;
-    for (int i = 0; i < frames; ++i) loaded += reload_watch_poll();
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(loaded, 0);
-    const double us = std::chrono::duration<double, std::micro>(took).count() / frames;
-    std::printf("reload_watch_poll, nothing written, 41 folders, 200 registrations: %.2f us per frame\n", us);
+    constexpr int registrations = 200;
+    for (int i = 0; i < registrations; ++i)
+        reload_register(RELOAD_TEXTURE, static_cast<uintptr_t>(i + 1), root + "/x.png", {});
+    EXPECT_EQ(print_poll_cost("nothing written, " + std::to_string(folders) + " folders, " +
+                              std::to_string(registrations) + " registrations"), 0);
     reload_watch_stop();
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) loaded += reload_watch_poll();
-    took = std::chrono::steady_clock::now() - start;
-    std::printf("reload_watch_poll, not watching: %.3f us per frame\n",
-                std::chrono::duration<double, std::micro>(took).count() / frames);
+    EXPECT_EQ(print_poll_cost("not watching"), 0);
 }
 
 } // namespace
